Several parts of picker_window need the picker canvases behind the tabs: collecting the documents for the scene, applying a host selection, clearing the other canvases and following renamed nodes. Each spells out the same index loop and the same cast from tab page to canvas, and closing a tab, checking its background and the state snapshot repeat the cast. The rule for which pages count as canvases should be stated once, so that it cannot drift between these places. Behaviour must stay as it is: same tab order, same handling of pages that are not canvases and of invalid indices.

picker_window keeps its canvases as pages of a QTabWidget, and that class only hands out QWidget pointers. Whoever needs a canvas must therefore fetch the page by index, cast it with qobject_cast to picker_view and test the result. Four places wrap this in the same loop over tabs_->count(): the lambda that gives scene_store its documents, setSelection, clear_other_canvases and follow_names. releases_background, remove_tab and state_snapshot do the same fetch and cast for one index.

None of these places is wrong today. The trouble is that the rule "a tab counts when its page is a picker_view" is written seven times, and in the four loops it takes two of the three or four lines. The line that differs, for example conform_to_set(set) or follow_names(renamed), is the last and most deeply indented one. If a page ever wraps its canvas in another widget, all seven casts have to be found, and a missed one silently skips that canvas, because a failed cast is treated as "nothing to do".

I want two small helpers in an unnamed namespace near the top of the source file. view_at takes the tab widget and an index and returns the canvas or null. for_each_view goes through the tabs in order, asks view_at for each, and calls a visitor with the canvases it finds. The loop helper is built on the single lookup, so the cast for a page at an index stands in one place only.

They are free functions rather than members because a member would have to be declared in the class header, which many other files include, and nothing outside this source file needs them. Both need only the QTabWidget, so passing tabs_ is enough, and they touch no private state of the window. The header stays as it is, and so does everything that callers compile against.

The obvious alternative is a function that returns a QList of canvases for a range-based for. It would read slightly better, but it changes the iteration: the list is a copy taken before the first canvas is touched. The present loops compare against tabs_->count() on every step and fetch each page just before using it. follow_names on a document ends in signals, and a slot that removed a tab would leave a dangling pointer in such a copy. I do not expect any slot to do that, but a refactor should not introduce the possibility, so for_each_view keeps the live count and the live fetch.

The visitor is a template parameter rather than a std::function. The visitors are short lambdas that run before the call returns, so capturing by reference is safe: the scene_store source captures its local t, setSelection its local set, and follow_names its parameter renamed. No extra header is needed, and the compiler can inline the call.

clear_other_canvases is the one loop with a condition of its own, and that condition belongs in its visitor. Take three tabs with canvases A, B and C, and a call with B as except. The present loop clears the documents of A and C and skips B. With the helper, the visitor is called for A, B and C in that order, its test view != except fails for B, and again only A and C are cleared. With nullptr, as clearAllSelected passes it, the test holds for every canvas and all three are cleared, both before and after.

For single indices the edge case is an index without a tab. With two tabs, releases_background(5) gets a null page from tabs_->widget(5), qobject_cast of null gives null, and the function returns false. view_at(tabs_, 5) goes through exactly the same two calls, so the result is again false. In remove_tab the null result still reaches the existing if (!view) return, so nothing is removed. I leave those checks where they are, because each caller has its own answer for a missing canvas.

state_snapshot should use only view_at, not the loop helper. It records the name of every tab, and adds the view state only when the page is a canvas. Going through for_each_view would drop a page that is not a canvas from the list and shift the positions that "current" refers to. In setSelection I also keep the early return for an empty tab widget, since it avoids building a button_set that nobody would read.

Nothing a caller can notice should change, so no existing test needs a different expectation. The behaviour worth pinning down is a window with several tabs: setSelection lights matching buttons on each of them, clearing from one canvas leaves that canvas to its own handling and clears the others, and a rename reaches buttons on a tab that is not current. An out-of-range index given to close_tab should leave the tab count as it was. The order of documents handed to scene_store also matters, because it is the tab order the scene keeps.

@@ -27,6 +27,26 @@
 
 QStringList& picker_window::selection_ = window_selection::names();
 
+namespace {
+// The canvas of the tab at index; null when there is no such tab or its
+// page is not a canvas.
+picker_view* view_at(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<picker_view*>(tabs->widget(index));
+}
+
+// Calls visit with each canvas, in tab order. The tabs are read afresh at
+// every step, not copied first: a visit may have signals run that change
+// them.
+template <typename Visitor>
+void for_each_view(const QTabWidget* tabs, Visitor visit)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (picker_view* view = view_at(tabs, i))
+            visit(view);
+}
+} // namespace
+
 static void init_resources()
 {
     // The images and the embedded script live in a static library: named
@@ -49,9 +69,7 @@
         [this] {
             scene_store::tabs t;
             t.current = tabs_->currentIndex();
-            for (int i = 0; i < tabs_->count(); ++i)
-                if (picker_view* view = qobject_cast<picker_view*>(tabs_->widget(i)))
-                    t.documents.append(view->document());
+            for_each_view(tabs_, [&t](picker_view* view) { t.documents.append(view->document()); });
             // Tabs of unloaded references, after the shown ones: the shot
             // keeps the animator's copy until the reference comes back.
             if (rigs_)
@@ -138,7 +156,7 @@
 
 bool picker_window::releases_background(int index) const
 {
-    const picker_view* view = qobject_cast<picker_view*>(tabs_->widget(index));
+    const picker_view* view = view_at(tabs_, index);
     return view && store_->releases_background(view->document());
 }
 
@@ -149,7 +167,7 @@
 
 void picker_window::remove_tab(int index, bool touchScene)
 {
-    picker_view* view = qobject_cast<picker_view*>(tabs_->widget(index));
+    picker_view* view = view_at(tabs_, index);
     if (!view)
         return;
     const bool release = touchScene && releases_background(index);
@@ -284,17 +302,15 @@
     if (tabs_->count() == 0)
         return;
     const button_set set = button_set::fromStringList(names);
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (picker_view* view = qobject_cast<picker_view*>(tabs_->widget(i)))
-            view->document()->conform_to_set(set);
+    for_each_view(tabs_, [&set](picker_view* view) { view->document()->conform_to_set(set); });
 }
 
 void picker_window::clear_other_canvases(const picker_view* except)
 {
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (picker_view* view = qobject_cast<picker_view*>(tabs_->widget(i)))
-            if (view != except)
-                view->document()->clear_selected();
+    for_each_view(tabs_, [except](picker_view* view) {
+        if (view != except)
+            view->document()->clear_selected();
+    });
 }
 
 void picker_window::clearAllSelected()
@@ -513,7 +529,7 @@
     for (int i = 0; i < tabs_->count(); ++i) {
         QVariantMap tab;
         tab.insert(key("name"), tabs_->tabText(i));
-        if (const picker_view* view = qobject_cast<picker_view*>(tabs_->widget(i)))
+        if (const picker_view* view = view_at(tabs_, i))
             add_view_state(&tab, *view);
         tabs.append(tab);
     }
@@ -523,9 +539,7 @@
 
 void picker_window::follow_names(const QHash<QString, QString>& renamed)
 {
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (picker_view* view = qobject_cast<picker_view*>(tabs_->widget(i)))
-            view->document()->follow_names(renamed);
+    for_each_view(tabs_, [&renamed](picker_view* view) { view->document()->follow_names(renamed); });
     // The names the pickers consider selected follow too.
     for (QString& n : selection_) {
         const auto it = renamed.constFind(n);
